Two layout tests choose their expected values by branching on the case at hand. One compares a control name inside the assertion to pick its height, and the other repeats the same six checks for fixed and scaled items. A check changed in one branch can easily be missed in the other. Make these expectations plain and state the checks once, with the same values still verified.

Both tests decide what to expect in the middle of asserting it. The loop over cboModel and txtCaption goes through bare names, so the height check has to compare name with a std::string to choose between 300 and 1935. The prefix test has an if/else on GetParam().fixed, and its two branches check the same six fields: left, top, width and height of the control, then x2 and y1 of the line. Only the numbers differ between the branches.

The loop's conditional treats every name other than cboModel as having a height of 1935. If someone adds a third edit control to the list, it silently gets the text box's height as its expectation. In the prefix test, a field added to or corrected in one branch can be forgotten in the other, and the numbers in the else branch don't show where they come from. They are simply the starting values multiplied by the total scale of the two passes, which is 4 horizontally and 3 vertically.

For the loop I pair each name with its height, so the expectation sits next to the control it belongs to. For the prefix test I derive scaleX and scaleY from the fixed flag and write each expectation as the starting value times its scale. A fixed item has a scale of 1 in both directions. I could put the expected numbers into PrefixCase instead, but then each prefix would have to repeat values that depend only on the flag. The comment about the two passes should then explain the factors rather than list the final numbers, because the assertions now show how those are reached.

The values stay the same. For cboModel the comparison is true today and gives 300; for txtCaption it is false and gives 1935. The pairs carry those same two numbers. In the prefix test, a fixed item expects a left of 100 and a top of 200, and with both scales at 1 the products are again 100 and 200. A scaled item expects 400 and 600 today, and 100 * 4 and 200 * 3 give the same. Its line goes from an x2 of 30 to 120 and from a y1 of 20 to 60, which also matches. These are small whole numbers, so the multiplication is exact in a double and EXPECT_DOUBLE_EQ is as strict as before.

All six checks have to remain for both kinds of item, and the 11 pt font check has to remain for both edit controls. I don't add a check on the line's x1, because a line probably keeps its start X even when it scales, so scaleX would be the wrong factor for it. When a prefix check fails, the expected side will now appear as a product such as 100 * scaleX instead of a bare literal, which makes the intended factor visible. The change stays inside the tests, so ProportionalLayout itself behaves as before.

@@ -80,11 +80,12 @@
     EXPECT_DOUBLE_EQ(separator.y2, 3960 * 3);
 
     // Combo and text boxes keep their height and take 11 pt.
-    for (const char* name : {"cboModel", "txtCaption"}) {
+    const std::pair<const char*, double> editHeights[] = {{"cboModel", 300.0}, {"txtCaption", 1935.0}};
+    for (const auto& [name, height] : editHeights) {
         SCOPED_TRACE(name);
         const Item& edit = layout.item(QString::fromLatin1(name));
         EXPECT_DOUBLE_EQ(edit.fontSize, 11);
-        EXPECT_DOUBLE_EQ(edit.height, name == std::string("cboModel") ? 300 : 1935);
+        EXPECT_DOUBLE_EQ(edit.height, height);
     }
     // The combo box still moves: left 300 × 2 = 600 and top 600 × 3 = 1800, though its height
     // stays 300.
@@ -167,28 +168,20 @@
     // The line's name starts with the same prefix, so the opt-out covers lines as well as boxes.
     layout.addItem(line(QString::fromLatin1(GetParam().name) + QStringLiteral("Line"), 10, 20, 30, 40));
     ASSERT_TRUE(layout.layout(2000, 3000));
-    // The first pass scales by 2 and 3; the second doubles the width again. A scaled control ends
-    // at left 100 × 4 = 400, top 200 × 3 = 600, width 1200 and height 1200, and the line ends at
-    // x2 = 120 and y1 = 60.
+    // The first pass scales by 2 and 3; the second doubles the width again. Together that is 4
+    // horizontally and 3 vertically for a scaled item, and 1 in both directions for a fixed one.
     ASSERT_TRUE(layout.layout(4000, 3000));
 
     const Item& control = layout.items()[0];
     const Item& rule = layout.items()[1];
-    if (GetParam().fixed) {
-        EXPECT_DOUBLE_EQ(control.left, 100);
-        EXPECT_DOUBLE_EQ(control.top, 200);
-        EXPECT_DOUBLE_EQ(control.width, 300);
-        EXPECT_DOUBLE_EQ(control.height, 400);
-        EXPECT_DOUBLE_EQ(rule.x2, 30);
-        EXPECT_DOUBLE_EQ(rule.y1, 20);
-    } else {
-        EXPECT_DOUBLE_EQ(control.left, 400);
-        EXPECT_DOUBLE_EQ(control.top, 600);
-        EXPECT_DOUBLE_EQ(control.width, 1200);
-        EXPECT_DOUBLE_EQ(control.height, 1200);
-        EXPECT_DOUBLE_EQ(rule.x2, 120);
-        EXPECT_DOUBLE_EQ(rule.y1, 60);
-    }
+    const double scaleX = GetParam().fixed ? 1 : 4;
+    const double scaleY = GetParam().fixed ? 1 : 3;
+    EXPECT_DOUBLE_EQ(control.left, 100 * scaleX);
+    EXPECT_DOUBLE_EQ(control.top, 200 * scaleY);
+    EXPECT_DOUBLE_EQ(control.width, 300 * scaleX);
+    EXPECT_DOUBLE_EQ(control.height, 400 * scaleY);
+    EXPECT_DOUBLE_EQ(rule.x2, 30 * scaleX);
+    EXPECT_DOUBLE_EQ(rule.y1, 20 * scaleY);
 }
 
 // Only an exact, upper-case "FIX_" at the very start opts out; other cases, a missing underscore
